Surface::copy_rect gives wrong pixels when the source surface is also the destination and the two areas overlap: rows repeat when the content moves down, and sideways moves are undefined. Such a copy should deliver the pixels as they stood before the call, so a misused call cannot corrupt an image.

copy_rect walks the target rows from target.top to target.bottom and copies each one with std::memcpy, unless colour is being reduced to monochrome. This is right as long as `from` is a different surface, and the declaration does ask callers for that. Nothing in the function checks it, though, so a call that passes the same surface goes ahead and fails in two ways. When delta.y is positive, an early row can overwrite a row that a later step still has to read. When delta.y is 0 and the columns overlap, the input and output ranges of a single std::memcpy overlap, which is undefined behaviour.

Take a surface one pixel wide and three high, holding A, B, C from the top, and copy its full bounds onto itself at {0, 1}. The target is rows 1 and 2. Today row 1 receives A, then row 2 reads row 1, which is already A, so the result is A, A, A. If the rows go bottom up, row 2 receives B first and row 1 then receives A, which gives the correct A, A, B. Copying to {0, -1} gives B, C, C in the present order, because each row is read before it is overwritten, so upward moves should keep that order.

I could return early when `from` is this surface, but that would silently drop a copy whose meaning is clear. Copying the source into a temporary surface would also work, at the cost of an allocation and a second pass over the pixels. Choosing the row order and using std::memmove within a row needs neither. I reverse the order only for the same surface with a positive delta.y, so copies between different surfaces still run top down. The quantising branch needs no change: a surface has the same depth as itself, so `reduce` is false for a self-copy.

The clipping stays as it is, since both the starting row and the row count come from the clipped target. The precondition in the declaration can stay too, because it is merely stricter than what the function will tolerate. Painter also calls copy_rect; it probably avoids passing its own surface already, but that is worth checking. A test should compare overlapping self-copies down, up, left, right and diagonally with the same copy taken from a separate duplicate of the surface, and include a monochrome surface.

@@ -58,6 +58,10 @@
   const Rect target = readable.translated(delta).intersected(bounds());
   if (target.is_empty()) return;
   const int left = target.left - delta.x;
+  // Within one surface, pixels that move down land on rows that are still to be read when the
+  // copy runs from the top; from the bottom, every row is read before it is overwritten.
+  const bool bottom_up = &from == this && delta.y > 0;
+  const int step = bottom_up ? -1 : 1;
   // Row by row, each a move of under a few kilobytes: glibc moves those with vector registers,
   // while one move of many rows would take the string instruction, which instruction-counting
   // profilers see as one instruction per byte.
@@ -65,11 +69,13 @@
   // Colour to monochrome is the only direction that changes values; a monochrome source already
   // holds black and white only.
   const bool reduce = is_monochrome() && !from.is_monochrome();
-  for (int y = target.top; y < target.bottom; ++y) {
+  int y = bottom_up ? target.bottom - 1 : target.top;
+  for (int rows = target.height(); rows > 0; --rows, y += step) {
     const Rgb* in = from.row(y - delta.y) + left;
     Rgb* out = row(y) + target.left;
     if (!reduce) {
-      std::memcpy(out, in, width * sizeof(Rgb));
+      // A sideways move within one surface overlaps inside the row, which memcpy does not allow.
+      std::memmove(out, in, width * sizeof(Rgb));
     } else {
       for (std::size_t i = 0; i < width; ++i) out[i] = quantize(in[i]);
     }
